When a message's picture is asked for at one width while a request at another width is still running, the result is wrong for both callers. The earlier caller is never answered, and the later one receives a picture of the earlier caller's width, so an image browser asking for the full picture can end up with the thumbnail. Callers at different widths should each get the picture at the width they asked for, and a readable local copy should be handed over without waiting for the running request. For callers at the same width, and for voices, the latest caller is still the one answered.

getFileForWidth() keeps a single waiting block, m_fileBlock, and a single flag, m_fileRequestRunning. Every call for a picture or a voice overwrites m_fileBlock before it looks at the flag, and returns if a request is already running. The comment there states the consequence: such a call starts nothing of its own, and its width and progress block are not used. When the running request ends, finishFileRequest() hands its result to whichever block is in the member at that moment.

That is right when both callers want the same thing, but a picture's width is part of what the caller asks for. The width goes into the local path and into the download, and the class declares 0 as the full picture. Two calls at different widths are therefore two different requests, and the present code treats them as one.

Take a message without local copies. A first call asks for width 150 and starts a download, and a second call asks for width 0 before that download ends. Today the second block replaces the first, so the first caller never hears anything. When the 150 download finishes, the second block receives that small picture with a succeeded outcome, and nothing tells it that the size is wrong. The full picture is not requested at all.

After the change, the width 150 caller receives its picture first. The call at width 0 then starts its own request, with its own progress block, and receives the full picture. If the first download fails, the first caller gets the placeholder with that failure, and the second call still makes its own attempt, because a failure at one width says nothing certain about another.

I keep requests strictly one after another rather than running two widths in parallel. There is one m_loading flag per message, and it falls as soon as a download answers. With two downloads at once, the first to finish would mark the message as not loading while the other was still under way. Parallel requests would also need a running flag per width. A short queue keeps both existing flags truthful.

The queue needs a place to live, and I do not want to change the class declaration for it. A static map keyed by message would need clearing when a message is destroyed, which is easy to get wrong. Instead, m_fileBlock can hold a file-local callable, FileCalls, which contains the pending calls and is recovered with std::function::target. The queue then lives and dies with the message. Calling it answers its first entry, so it is a genuine FileBlock.

Within the queue, a call at a width that is already present replaces the entry with that width. This preserves the present rule for several callers at one width: one request runs and the latest caller gets the answer. A call that joins the request already running at its width still does not have its progress block used, as today, because the download was started with the earlier one. A call at a new width goes to the end.

Voices have no width, yet the parameter is there and callers may pass anything. If I compared the raw values, a voice asked for with 0 and then with 150 would turn into two requests. I therefore set the width to 0 for voices before the call enters the queue, so all callers of a voice share one entry and only the latest is answered.

finishFileRequest() has to answer before it starts the next request. If it started the next one first, the answered block would see loading() as true again, although its own picture has arrived. It would also see answers out of order whenever the next picture was already stored locally. So the flag falls, the remaining calls go back into m_fileBlock, the finished caller is answered, and only then does the next request begin.

The answered block may call getFileForWidth() itself, which is explicitly allowed today. With another width waiting, that nested call finds the flag down and a queue that is not empty. It adds itself to the queue and starts the first entry, which is not necessarily its own, so no waiting caller is lost or overtaken. Back in finishFileRequest(), a raised flag means that the work has already been started, and the function returns. With no other width waiting, the nested call starts its own request as it does now.

There is a lifetime point too. At present finishFileRequest() touches no member after it calls the block, so a block that releases the last reference to the message does no harm there. The new version reads m_fileRequestRunning and m_fileBlock after the call. I hold a shared pointer from weak_from_this().lock() for the duration of the function, which is safe even if the object is not owned by a shared_ptr.

Queueing alone would leave one awkward case. Suppose the full picture is downloading and a cell asks for width 150, whose file is already on disk. Today the cell displaces the full-picture caller and later receives the full picture; with only a queue it would wait for a download that it does not need. So during a running request, a picture that can be read from its own local path is handed over at once, and the queue is left alone. A damaged copy is not removed at that moment: the call waits its turn and then follows the existing path, which deletes the file and reports a failure. Reading the file moves into a small helper, pictureAt(), so that both places judge a local copy in the same way.

For tests, the main case is two overlapping calls at widths 150 and 0. Each block should be called exactly once, in that order, with pictures of different pixel sizes, and loading() should be false inside the first block. Another test should make the first download fail and check that the second width is still requested. A third should store a readable picture at width 150, start a download at width 0, and check that the call at 150 is answered before the download ends and that the caller at 0 is still answered afterwards.

The existing behaviour deserves tests as well: two overlapping calls at one width cause one download and answer only the later block, and two voice calls with different width arguments do the same. Finally, a block that asks for a third width while a second is waiting should see all of them answered. The exact shape of these tests depends on how the test code stands in for the server, which still has to be checked.

@@ -4,8 +4,10 @@
  * need later. getFileForWidth() looks for a local copy first; otherwise
  * downloadFileWithFieldName() asks for the record's attachment list and loads the first entry. The
  * results of pictures and voices end in finishFileRequest(). Portrait and file each have one
- * running flag and one waiting block, so at most one request of either sort runs per message and
- * the latest caller gets the answer.
+ * running flag, so at most one request of either sort runs per message. The latest caller gets the
+ * portrait. A picture depends on the width it is asked for at: calls at different widths wait in
+ * a queue (FileCalls, held in m_fileBlock) and are served one after another, and among the calls
+ * at one width the latest gets the answer. All calls for a voice count as one width.
  */
 #include "comment/QXCommentMessage.h"
 
@@ -22,11 +24,82 @@
 #include "platform/store/ManagedObjectContext.h"
 #include "report/model/QXReportColumnCellModel.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using qx::Value;
 
 namespace {
+
+// A call of getFileForWidth() that still has to be answered.
+struct FileCall {
+    int64_t width { 0 };
+    CommentChatMessage::ProgressBlock progress;
+    CommentChatMessage::FileBlock block;
+};
+
+// The unanswered calls for a message's file, at most one for each width, in the order in which the
+// widths were first asked for. While a request runs, the first call is the one it serves.
+//
+// The queue is itself a FileBlock, so the message keeps it in m_fileBlock and it goes away with the
+// message. Calling it answers the first call. It is never empty while a message holds it.
+class FileCalls {
+public:
+    // The queue held in the block; an empty one is put there first when there is none, and the
+    // caller has to add a call to it at once.
+    static FileCalls& in(CommentChatMessage::FileBlock& held)
+    {
+        if (!held.target<FileCalls>())
+            held = FileCalls {};
+        return *held.target<FileCalls>();
+    }
+
+    // A call at a width that is already in the queue takes the place of the older call, which is
+    // then not answered. Any other call goes to the end.
+    void add(FileCall call)
+    {
+        auto sameWidth = std::find_if(m_calls.begin(), m_calls.end(), [&call](const FileCall& other) { return other.width == call.width; });
+        if (sameWidth != m_calls.end())
+            *sameWidth = std::move(call);
+        else
+            m_calls.push_back(std::move(call));
+    }
+
+    const FileCall& first() const { return m_calls.front(); }
+
+    // Moves the calls behind the first one into a queue of their own and keeps only the first. The
+    // result is the empty block when no other call waits.
+    CommentChatMessage::FileBlock takeWaiting()
+    {
+        FileCalls waiting;
+        std::move(m_calls.begin() + 1, m_calls.end(), std::back_inserter(waiting.m_calls));
+        m_calls.erase(m_calls.begin() + 1, m_calls.end());
+        if (waiting.m_calls.empty())
+            return nullptr;
+        return waiting;
+    }
+
+    void operator()(const CommentChatMessage::File& file, const QXOutcome& outcome) const
+    {
+        if (const auto& block = m_calls.front().block)
+            block(file, outcome);
+    }
+
+private:
+    std::vector<FileCall> m_calls;
+};
+
+// The picture in the local file; none when there is no path or no file, or when the file holds no
+// picture. A file that cannot be read gives empty bytes, which are no picture either.
+std::optional<CommentChatMessage::File> pictureAt(const std::optional<std::string>& path)
+{
+    if (!path || !qx::FileSystem::exists(*path))
+        return std::nullopt;
+    return CommentPictures::shown(qx::FileSystem::read(*path).value_or(""));
+}
 
 } // namespace
 
@@ -145,14 +218,30 @@
         }));
 }
 
-// Ends a picture or voice request. The order matters: with the flag down and the block taken out
-// first, the block may call getFileForWidth() again and start a new request, whose own block is
-// not overwritten here.
+// Ends a picture or voice request: answers the call it served, then starts the request of the next
+// width that waits. The order matters: with the flag down and the served call taken out first, its
+// block may call getFileForWidth() again, and that call joins the queue like any other. The next
+// request starts only after the block, so the block sees a message that is not loading.
 void QXCommentMessage::finishFileRequest(const File& file, const QXOutcome& outcome)
 {
+    // The block may let go of the last reference to this message, whose members are read after it.
+    auto self = weak_from_this().lock();
     m_fileRequestRunning = false;
-    if (auto latest = std::move(m_fileBlock))
-        latest(file, outcome);
+    FileBlock answered = std::exchange(m_fileBlock, nullptr);
+    if (auto* calls = answered.target<FileCalls>())
+        m_fileBlock = calls->takeWaiting();
+    if (answered)
+        answered(file, outcome);
+
+    // A call made by the block has already started the first request of the queue.
+    if (m_fileRequestRunning)
+        return;
+    if (auto* waiting = m_fileBlock.target<FileCalls>()) {
+        // The call is still in the queue, and asking again at its width only puts it back in its
+        // own place.
+        FileCall next = waiting->first();
+        getFileForWidth(next.width, std::move(next.progress), std::move(next.block));
+    }
 }
 
 void QXCommentMessage::getFileForWidth(int64_t width, ProgressBlock progress, FileBlock block)
@@ -165,31 +254,44 @@
             block(type == MessageType::Video ? CommentPictures::placeholder() : File {}, QXOutcome::failed());
         return;
     }
-    // Set before the check of the flag, so that a call during a running request still gets its
-    // answer. Such a call starts nothing of its own, and its width and progress block are not
-    // used.
-    m_fileBlock = std::move(block);
+    // A voice is the same file at any width, so all its calls share one place in the queue.
+    if (type == MessageType::Voice)
+        width = 0;
+    // A picture that is on the device needs no turn: it is handed over while another width is
+    // still being downloaded. A damaged copy is left for the call's own turn, which removes it.
+    if (m_fileRequestRunning && type == MessageType::Image) {
+        if (auto shown = pictureAt(CommentMessageFiles::storedImagePath(formTplId(), formInstanceId(), fileId(), width))) {
+            if (block)
+                block(*shown, QXOutcome::succeeded());
+            return;
+        }
+    }
+    // Queued before the check of the flag, so that a call during a running request still gets its
+    // answer: from that request when the width is the same, in which case its progress block is not
+    // used, and otherwise from a request of its own once its turn comes.
+    FileCalls::in(m_fileBlock).add({ width, std::move(progress), std::move(block) });
     if (m_fileRequestRunning)
         return;
     m_fileRequestRunning = true;
+    // The first call of the queue is served. It is another one than this call when a block that is
+    // just being answered asks again while a different width waits.
+    FileCall served = FileCalls::in(m_fileBlock).first();
     if (type == MessageType::Image) {
         File placeholder = CommentPictures::placeholder();
-        // Width is part of the file name, so each width has its own local copy. Without a path the
-        // check below fails and the picture is downloaded.
-        auto path = CommentMessageFiles::storedImagePath(formTplId(), formInstanceId(), fileId(), width);
+        // Width is part of the file name, so each width has its own local copy. Without a path
+        // both checks below fail and the picture is downloaded.
+        auto path = CommentMessageFiles::storedImagePath(formTplId(), formInstanceId(), fileId(), served.width);
+        if (auto shown = pictureAt(path)) {
+            finishFileRequest(*shown, QXOutcome::succeeded());
+            return;
+        }
         if (path && qx::FileSystem::exists(*path)) {
-            // A file that cannot be read gives empty bytes, which are no picture, and so is
-            // treated like a damaged copy.
-            if (auto shown = CommentPictures::shown(qx::FileSystem::read(*path).value_or(""))) {
-                finishFileRequest(*shown, QXOutcome::succeeded());
-                return;
-            }
             // A damaged copy goes, so the next request downloads the picture again.
             qx::FileSystem::remove(*path);
             finishFileRequest(placeholder, QXOutcome::failed());
             return;
         }
-        downloadFileWithFieldName(attachmentFieldName(), width, std::move(progress),
+        downloadFileWithFieldName(attachmentFieldName(), served.width, std::move(served.progress),
             qx::weakLambda(this, [placeholder](QXCommentMessage& self, const std::optional<std::string>& data, const QXOutcome& outcome, std::function<void(bool)> cleanup) {
                 // The picture is taken from the downloaded bytes, not from the local path, so it
                 // can be shown even when there is no path.
@@ -217,7 +319,7 @@
     // A new attempt clears the earlier failure, so the message does not count as failed while the
     // download runs.
     m_voiceFailed = false;
-    downloadFileWithFieldName(attachmentFieldName(), 0, std::move(progress),
+    downloadFileWithFieldName(attachmentFieldName(), served.width, std::move(served.progress),
         qx::weakLambda(this, [path](QXCommentMessage& self, const std::optional<std::string>& data, const QXOutcome& outcome, std::function<void(bool)>) {
             // The voice is there only when the download brought it as a voice; a failed download,
             // a file that is no AMR or a voice past the recorder's length hands the player nothing
@@ -238,7 +340,9 @@
 
 // Works in two steps, first the attachment list of the form field, then the file of its first
 // entry. m_loading is true from here until the list fails or the file download answers, and it
-// falls before the block runs, so the block sees a message that has stopped loading.
+// falls before the block runs, so the block sees a message that has stopped loading. When a picture
+// at another width waits and has to be downloaded, its own request raises the flag again after the
+// caller has been answered.
 void QXCommentMessage::downloadFileWithFieldName(const std::string& fieldName, int64_t width, ProgressBlock progress, DownloadBlock block, bool voice)
 {
     m_loading = true;
